The rating tests run the aggregation in one way, with its default arguments. The program also promises the same player table from the plain game-by-game pass, for any thread count and under any hash key, and these tests check none of that. A fault limited to one of those ways would go unnoticed here.

Please have the worked example and the data-width error cases also hold for the plain pass, for a couple of explicit thread counts and for a fixed hash key. Add a larger set of games, with new players appearing up to the last game, on which they must agree too.

The fixture's players() writes the PGN text, imports it and calls aggregate_players() with no arguments. The thread count and the hash key are therefore always the defaults, and aggregate_players_plain() is not reached through this helper. error_of() goes through players(), so it has the same limit. The declarations say that 0 threads means as many as there are cores, that the key is drawn afresh for each call, and that the plain function is the reference for the pass on all cores. What these tests exercise therefore depends partly on the machine.

The worked example shows the gap. Alpha has a Sum of 4900 over 2 games, so the Perf is 2450 and the Diff is 50. Today that row is compared with the result of one call to aggregate_players(). If the plain pass gave Alpha a Perf of 2449, this test would still pass. With the new lines the same expected table is compared with five results: the plain pass, one thread, three threads, a fixed key, and the default call. The wrong 2449 would then fail with the label "plain".

I give players() a second parameter, a function pointer that runs the aggregation, whose default calls aggregate_players() as before. Calls that pass only the PGN text keep their meaning. The alternatives live in a small table, kOtherPasses, each with a label for the failure message. A captureless lambda converts to a plain function pointer, so this needs no std::function in the table and no extra header.

The obvious alternative is to turn the fixture into a value-parameterised one. That would touch the declaration of every test, and it would repeat every case for each pass, whether or not the pass matters to it. Making players() itself run all the passes and compare them would be shorter, but then a helper that should only produce one table would run several aggregations on every call. I prefer to name the places where agreement is checked.

The error cases are the exception, and there I put the comparison into error_of(). Its result is a single text, and which error is reported is the sort of detail where a parallel pass and a sequential one could drift apart. error_of() still returns the text from the default call, so the literal expectations in its callers keep their force. It also expects the same text from each entry in kOtherPasses. The cost is five imports and aggregations per error case instead of one, which I accept because the inputs are only generated tags. A run that raises an error leaves tables behind, but players() begins by releasing them, so the next pass starts clean.

Order matters in the worked example. The check after it calls db_eof(), which looks at the table selected by the most recent aggregation. I therefore run the other passes first and the default call last, so that this check still describes the default aggregation. Putting the loop after the default call would silently make it a statement about the fixed-key pass.

Two games are probably too few to give several threads real work, so I add a generated set of 20000 games. White is game number i modulo 15000 and Black is 7i modulo 20000. Because 7 and 20000 share no factor, each of the 20000 names is Black exactly once, so the table must have 20000 rows. In the last game, i is 19999 and Black is P19993. That number is above 14999, so the player is never White and first appears in that game. New players thus keep arriving late in the file, which tests that their order is right when the work is divided.

The generated ratings run from 1500 to 2499, and the results cycle through a win, a draw, a loss and "*". A player whose only game ends in "*" has a Perf of 0 and a Diff no lower than -2499, which fits a five-character field, so this set should raise no width error. The test fixes the row count first and then compares whole tables. The count guards against an agreement between tables that are all empty or cut short, and the comparison covers row order as well as every field.

@@ -35,22 +35,37 @@
           std::to_string(diff)};
 }
 
+// The ways to run the aggregation beside the default call; each must give the same table.
+struct Pass {
+  const char* what;
+  void (*run)();
+};
+const Pass kOtherPasses[] = {
+    {"plain", [] { aggregate_players_plain(); }},
+    {"one thread", [] { aggregate_players(1); }},
+    {"three threads", [] { aggregate_players(3); }},
+    {"fixed hash key", [] { aggregate_players(0, HashKey{1, 2}); }},
+};
+
 class RatingsTest : public testing::Test {
  protected:
-  // Imports the games and aggregates them: the player table, left open.
-  Players players(const std::string& pgn) {
+  // Imports the games and aggregates them with `aggregate`: the player table, left open.
+  Players players(const std::string& pgn, void (*aggregate)() = [] { aggregate_players(); }) {
     { ReleaseTablesOnExit previous; }  // every run starts from no table
     write_file("in.pgn", pgn);
     import_pgn("in.pgn");
-    // Runs with its default arguments; the table read back is the one selected once aggregation
-    // ends.
-    aggregate_players();
+    // The table read back is the one selected once aggregation ends.
+    aggregate();
     return table_rows(*db_table());
   }
 
   std::string error_of(const std::string& pgn) {
-    // Only the raised error's text is kept; the player rows are dropped.
-    return raised_error([&] { players(pgn); });
+    // Only the raised error's text is kept; the player rows are dropped.  Every other pass must
+    // raise the same error.
+    const std::string error = raised_error([&] { players(pgn); });
+    for (const Pass& pass : kOtherPasses)
+      EXPECT_EQ(raised_error([&] { players(pgn, pass.run); }), error) << pass.what;
+    return error;
   }
 
   ScratchDir dir;
@@ -68,8 +83,11 @@
   };
   // Alpha gains 2200+400 from the win and 2300 from the draw, 4900 over 2 games, Perf 2450, Diff
   // 50; Beta gets 2400-400=2000; rows follow first appearance.
-  EXPECT_EQ(players(pgn_game("Alpha", "Beta", "1-0", 2400, 2200) + pgn_game("Gamma", "Alpha", "1/2-1/2", 2300, 2400)),
-            expected);
+  const std::string pgn =
+      pgn_game("Alpha", "Beta", "1-0", 2400, 2200) + pgn_game("Gamma", "Alpha", "1/2-1/2", 2300, 2400);
+  for (const Pass& pass : kOtherPasses) EXPECT_EQ(players(pgn, pass.run), expected) << pass.what;
+  // The default call comes last, so that the position checked below is the one it leaves.
+  EXPECT_EQ(players(pgn), expected);
   // The aggregation leaves the player table standing at its end.
   EXPECT_TRUE(db_eof());
 }
@@ -174,5 +192,18 @@
   EXPECT_EQ(error_of(self), "Error DBFNTX/1021  Data width error: GAMES");
 }
 
+TEST_F(RatingsTest, EveryPassGivesTheSamePlayers) {
+  const char* const results[] = {"1-0", "1/2-1/2", "0-1", "*"};
+  std::string pgn;
+  // 7 and 20000 share no factor, so each of the 20000 names is Black once; those from P15000 on
+  // are never White, and the last game still brings a new one, P19993.
+  for (int i = 0; i < 20000; ++i)
+    pgn += pgn_game("P" + std::to_string(i % 15000), "P" + std::to_string(i * 7 % 20000), results[i % 4],
+                    1500 + i % 1000, 1500 + i * 3 % 1000);
+  const Players expected = players(pgn);
+  ASSERT_EQ(expected.size(), 20000u);
+  for (const Pass& pass : kOtherPasses) EXPECT_EQ(players(pgn, pass.run), expected) << pass.what;
+}
+
 // No games rows give no players.
 TEST_F(RatingsTest, EmptyGamesTableGivesNoPlayers) { EXPECT_TRUE(players("").empty()); }
